Several failures in these blit tests say too little to act on. When a row form differs from the wide one, the report is a bare false and the form's name. When the roto-zoom and rotated pictures differ, it shows only the start of two long pixel lists. Ink mismatches appear as decimal RGB565 values, and the wide-sprite test gives two bare numbers and a kind number. These failures should say where the pictures differ and show the colours in hex with their channels, and the wide-sprite ones should also name the kind of draw. What is compared must stay the same.

The checks in question are sound, but their reports are not useful. A blit can go wrong in one channel, in one column or along one clipped edge, and the first thing I need from a failing run is which of these happened. At present I would have to add temporary output and run the test again to find out.

The row-form comparison is the weakest case. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure reads as false where true was expected, followed by "avx2" or "narrow". One wrong pixel in the last column and a completely garbled picture give the same text. The surrounding trace gives the position, size and direction of the draw, but nothing about where the output is wrong.

The roto-zoom comparison looks better because it uses `EXPECT_EQ` on two vectors, but it is barely more helpful. Each vector holds `TestLineSize * 60` pixels, and GoogleTest prints only the first 32 elements of a container. The sprite is drawn around (30, 30), so those 32 elements come from line 0, where neither picture should have drawn anything. A failure would therefore most likely show two identical lists of 61166, which is `Background` in decimal. Its trace is also just two numbers, such as "1 40", with no hint of which is the direction and which the rotation.

The ink cases compare one pixel and print it in decimal. Take the additive case on frame 0x0020, which expects 0x7BEF. If the blit lost the frame's lowest green bit, it would give 0x7BCF, and the report would set 31695 against 31727. With the new text the same failure reads 0x7BCF (red 15, green 30, blue 15) against 0x7BEF (red 15, green 31, blue 15), so the faulty channel is obvious.

The wide-sprite test has the same problem, with more inputs involved. Its message is only `i` and `j`, for example "33, 2", under a trace such as "alpha 77 kind 1". The sheet index, the palette colour and the frame colour under the pixel are all local variables at that point, yet none of them reaches the report. The frames there are random, so those values cannot be read off the test by eye.

I want one way to write a colour and one way to compare a stretch of the frame. `ColourText` gives the RGB565 value in hex followed by its red, green and blue channels. It shows green with all six bits, because the additive case above depends on the lowest one, and a 5-bit reading would hide exactly the error that case looks for.

`FrameMatches` returns a `testing::AssertionResult`, which is GoogleTest's own means for a check that explains itself. It goes through as many frame pixels as the expected vector holds, counts the differences, remembers the first one and tracks the columns and lines they span. The first difference gives a pixel to debug, while the count and the span tell a stray pixel from a shifted picture or a bad tail. The fixture's tests still use it through plain `EXPECT_TRUE`.

The obvious alternative is an `EXPECT_EQ` for each pixel inside a loop. For a picture that is wrong everywhere, that would report thousands of failures and bury the pattern. Making it an `ASSERT_EQ` would stop at the first pixel and lose the extent. One summary for each comparison avoids both problems, and it leaves the remaining directions and row forms free to run.

What is compared must not shrink. The `rotated` vector has `TestLineSize * 60` elements, so the helper covers the same 60 lines as the present `EXPECT_EQ`. The `wide` vector is the exact range that `std::equal` goes through today, so the row-form comparison keeps its range too. The check that each case draws something still follows that loop.

In the wide-sprite test I keep the `ASSERT_EQ` for each pixel and do not move it to `FrameMatches`. The message there can explain the inputs of the pixel rule, which a comparison of whole frames knows nothing about. It names the sprite column and row, the sheet index and its bank colour, the frame colour underneath, and the drawn and expected colours. It also says whether the column belongs to the blocks of eight or to the tail, since the point of a 37-column sprite is to run both. The kind number in the trace becomes a name, so nobody has to look up what kind 2 draws.

A few details need care. `ColourText` formats into a buffer far larger than the longest possible text, so nothing is cut off. The sheet index is a `uint8_t`, which a stream would print as a character, so I cast it to `int32_t`. An index of 0 is transparent and its bank colour must not appear, but I still print both, because drawing that colour is one of the likely faults. The streamed message is evaluated only when an assertion fails, so the passing path builds no strings.

Two tests now depend on the new comparison, and a mistake in it could make them pass silently. I therefore pin it with a small test of its own. It first checks that an untouched frame matches two lines of `B`. It then sets column 5 of line 0 to 0x07E0 and column 2 of line 1 to 0xF800, and expects a failure.

That test also compares the whole message. The two pixels span columns 2 to 5 and lines 0 to 1, and the first in frame order is the one at 5, 0, although its column is the larger of the two. This catches a helper that confuses the leftmost pixel with the first one. The message must give 0x07E0 as red 0, green 63, blue 0, and the background 0xEEEE as red 29, green 55, blue 14, which fixes the channel split as well.

The helpers use `snprintf` and `std::string`, so `<cstdio>` and `<string>` join the includes. Everything else they need is already in use here: `screens`, `TestLineSize` and `Pixels`. No expected colour and no list of inputs changes, so the existing cases accept and reject the same pictures as before, and only the text of a failure differs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Legacy/World/LegacyDrawSupport.hpp"
@@ -31,6 +33,59 @@
         PlaceSheet(0, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     }
 };
+
+// A colour for a failure message: the RGB565 value in hex and its channels, green with all six
+// bits. The inks work channel by channel, and a decimal value hides which one is wrong.
+std::string ColourText(uint16_t colour)
+{
+    char text[80];
+    snprintf(text, sizeof(text), "0x%04X (red %d, green %d, blue %d)", (unsigned)colour, colour >> 11,
+             (colour >> 5) & 63, colour & 31);
+    return text;
+}
+
+// Compares the frame, from its first pixel on, with as many pixels as expected holds. A failure
+// gives the number of wrong pixels, the columns and lines they span, and the first one with both
+// colours; GoogleTest itself prints only the head of a long vector.
+testing::AssertionResult FrameMatches(const Pixels &expected)
+{
+    int32_t wrong = 0, first = 0, last = 0;
+    int32_t left = TestLineSize, right = -1;
+    for (int32_t i = 0; i < (int32_t)expected.size(); ++i) {
+        if (screens[0].pixels[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+        left = std::min(left, i % TestLineSize);
+        right = std::max(right, i % TestLineSize);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << left << " to " << right << " of lines "
+           << first / TestLineSize << " to " << last / TestLineSize << "; the first, at " << first % TestLineSize
+           << ", " << first / TestLineSize << ", is " << ColourText(screens[0].pixels[first]) << " instead of "
+           << ColourText(expected[first]);
+}
+
+// Whole pictures are compared through FrameMatches below, so its verdict and its message are
+// pinned here.
+TEST_F(LegacyBlits, FrameComparisonNamesWhatDiffers)
+{
+    const Pixels untouched(TestLineSize * 2, B);
+    EXPECT_TRUE(FrameMatches(untouched));
+
+    // The first wrong pixel in frame order is not the leftmost one.
+    screens[0].pixels[5] = 0x07E0;
+    screens[0].pixels[TestLineSize + 2] = 0xF800;
+    const testing::AssertionResult result = FrameMatches(untouched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 2 to 5 of lines 0 to 1; the first, at 5, 0, is "
+                 "0x07E0 (red 0, green 63, blue 0) instead of 0xEEEE (red 29, green 55, blue 14)");
+}
 
 TEST_F(LegacyBlits, HalfOffTheLeftEdgePlainAndMirrored)
 {
@@ -187,7 +242,9 @@
         SCOPED_TRACE(c.name);
         screens[0].pixels[0] = c.frame;
         c.draw();
-        EXPECT_EQ(Pixel(0, 0), c.expected);
+        EXPECT_EQ(Pixel(0, 0), c.expected)
+            << "over " << ColourText(c.frame) << " it drew " << ColourText(Pixel(0, 0)) << " instead of "
+            << ColourText(c.expected);
     }
 }
 
@@ -331,7 +388,7 @@
     PlaceSheet(1, 8, 8, std::vector<uint8_t>(64, 6));
     for (int32_t direction : {0, 1}) {
         for (int32_t rotation : {0, 40, 128, 300, -77}) {
-            SCOPED_TRACE(testing::Message() << direction << " " << rotation);
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " rotation " << rotation);
             FillFrame(Background);
             Legacy::DrawRotatedSprite(direction, 30, 30, 4, 4, 0, 0, 8, 8, rotation, 1);
             // All of the first 60 lines is compared, columns past the screen width included, not
@@ -339,7 +396,7 @@
             const Pixels rotated = Row(0, 0, TestLineSize * 60);
             FillFrame(Background);
             Legacy::DrawRotoZoomSprite(direction, 30, 30, 4, 4, 0, 0, 8, 8, rotation, 512, 1);
-            EXPECT_EQ(Row(0, 0, TestLineSize * 60), rotated);
+            EXPECT_TRUE(FrameMatches(rotated)) << "the roto-zoom picture against the rotated one";
         }
     }
     FillFrame(Background);
@@ -407,7 +464,11 @@
     // plain copies in directions 1 and 3.
     for (int32_t alpha : {1, 2, 77, 128, 200, 254, 255, 400}) {
         for (int32_t kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " kind " << kind);
+            const char *const kindName = kind == 0   ? "additive"
+                                         : kind == 1 ? "subtractive"
+                                         : kind == 2 ? "copy in direction 1"
+                                                     : "copy in direction 3";
+            SCOPED_TRACE(testing::Message() << kindName << ", alpha " << alpha);
             // A new random frame on each pass, kept in before, so the ink results depend on what
             // lies underneath.
             for (uint16_t &pixel : before)
@@ -437,7 +498,13 @@
                                               : kind == 0 ? AddRule(p, d, alpha)
                                               : kind == 1 ? SubtractRule(p, d, alpha)
                                                           : p;
-                    ASSERT_EQ(Pixel(x + i, y + j), expected) << i << ", " << j;
+                    // The message gives every input of the rule, and which part of the 37 columns
+                    // the pixel lies in: the four blocks of eight or the five after them.
+                    ASSERT_EQ(Pixel(x + i, y + j), expected)
+                        << "sprite column " << i << (i < W - W % 8 ? " (blocks of eight)" : " (tail)") << ", row "
+                        << j << ": index " << (int32_t)index << " of bank " << (y + j) % 8 << " is "
+                        << ColourText(p) << "; over " << ColourText(d) << " it drew "
+                        << ColourText(Pixel(x + i, y + j)) << " instead of " << ColourText(expected);
                 }
             }
         }
@@ -492,7 +559,8 @@
                 if (form == RowForm::Wide)
                     std::copy_n(screens[0].pixels, wide.size(), wide.begin());
                 else
-                    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), screens[0].pixels)) << RowFormName(form);
+                    EXPECT_TRUE(FrameMatches(wide))
+                        << "the " << RowFormName(form) << " rows against the " << RowFormName(RowForm::Wide) << " ones";
             }
             // Each case must draw something, or matching forms would prove nothing.
             EXPECT_GT(DrawnPixels(), 0);
